`bench_redraw --file FILE` always measures the layout at index 0 at fit, even when the drawing opens on another layout, and it says nothing about closer views or the remaining sheets. I want the first-picture and repeated-fit figures to be for the layout the document opens on. After them, list every layout at fit and at 10x zoom, with the close view taken where there is something to draw. A raster file counts as one image, and a drawing without layouts gets an error message. With `PROFILE_FIT` set, keep to the opening layout's fits and skip the list.

The file mode is meant to time what a user waits for when opening a drawing. Its comment says the first banded redraw stands for the screen's first picture. The code behind it fits `doc->layouts[0].extents` and passes layout 0 to `renderInBands`, and the median that follows comes from `redrawMs`, which also has layout 0 built in. `Document` keeps its layouts in tab order and has a separate `activeLayout`, so index 0 is simply the first tab.

Take a document with two layouts, a model at index 0 and a sheet at index 1, and `activeLayout` equal to 1. At present all the fit figures describe the model, while the first picture on screen is probably the sheet. The sheet may show the model through viewports and draw text and frames of its own, so its cost can be quite different. With the new code `opening` is 1, and the first fit, the median of five and the profiling loop all use that sheet.

The cause is that `redrawMs` does two jobs: it chooses a view of the first layout and it times redraws of that view. I separate them. `timeView` takes a ready `ViewTransform` and a layout and runs the same loop of five with the same two drawing paths. `redrawMs` keeps its signature and its default of zero bands, builds the view of layout 0 and hands it on. Code that times the generated drawings therefore calls it exactly as before.

I considered giving `redrawMs` a trailing layout parameter instead. That would fix the fits, but a close view needs a centre of its own as well, and a second optional parameter for that would make the calls hard to read. Passing the view covers both needs, and the renderer's own functions already take a view and a layout in the same way.

Fitting moves into `fitView`, which asks `Renderer::contentExtents` for the box instead of reading the layout's extents directly. That function is declared to return the layout's extents, or the image for rasters. For a drawing the box is therefore the same as today, and the margin stays at 0.05. For a raster the present expression relies on a layout entry that such a document need not have, whereas `contentExtents` gives the right area without one.

In file mode I treat a raster as exactly one thing to draw, at index 0, whatever its layout list holds. Its row is labelled `image`, since there may be no layout name to print. I expect the scene's index building to have little or nothing to do for a raster. That is worth confirming by running a PNG through the mode.

A drawing without any layout has nothing to time. I report it on stderr with the path and return 1, the same result as a file that fails to load. This check comes before the index is built, so the user does not wait for work whose figures cannot be used. Past that point there is at least one layout, so clamping `activeLayout` between 0 and `layouts - 1` is well defined, and an odd value from a reader falls back to the nearest existing tab.

The 10x view needs more care than the fit. The generated drawing spreads its shapes evenly, so zooming about the centre always finds some. A real sheet may have two details side by side and white paper between them, and a close view at the centre would then report a very fast redraw of nothing. `busiestCloseUp` tries nine places, at a quarter, a half and three quarters of the width and of the height, and keeps the view that draws the most shapes and dots together.

For a sheet of 420 by 297 units in the 1600 by 1000 image, the height limits the fit. The scale is 900 / 297, about 3.03 pixels per unit, so the close view has about 30.3 and shows roughly 53 by 33 units. The places have x at 105, 210 and 315 and y at 74.25, 148.5 and 222.75. If all the geometry lies around (105, 148.5), a view about the centre covers x from about 184 to 236 and draws nothing, while the search settles on the place at x 105. Nine places do not cover the whole sheet, so this is a sample and not the true maximum, but it is repeatable and cheap.

The search starts from the centred close view, and another place replaces it only when its count is strictly greater than the best so far. If every place draws nothing countable, the centre remains. A layout with no geometry has an invalid box whose `minX` is infinite, and computing places from it would give a centre that is not finite. For that case I return the centred view before the loop, so an empty sheet still gets its row.

The nine trial redraws go through `renderInBands` with level of detail and two bands, the same path as the timed ones, so the counts rank the views by what the screen would draw. They finish before `timeView` starts its clocks and do not enter the figures. The list comes after `packTrees()`, so no close view is charged for packing a tree. The first-fit figure is still taken before the trees are packed, which is what makes it a first picture.

The list marks the opening layout with an asterisk and has wall time, this thread's CPU time and a count for each of the two views. The count is shapes plus dots, because a sheet at fit may draw most of its content in full, and a dots-only column would make it look empty. I name the columns `fit_drawn` and `zoom10_drawn` so that nobody takes them for dots alone. A shape that crosses the border between two bands is probably counted once in each, so the number indicates load and is not an exact inventory.

`PROFILE_FIT` in file mode exists to give a profiler a steady run of one kind of redraw. Timing every layout afterwards would mix close views and other sheets into that profile. The branch therefore keeps its twenty repetitions, now on the opening layout, and returns before the list. The summary line keeps its wording and its order of values, so anyone comparing it by eye can go on doing so, but its fit figures change for drawings that open on a tab other than the first.

There is no assertion to write on timings, but the behaviour can be checked by hand. A file with several layouts should give one row for each in tab order, with the asterisk on the active one. A sheet whose centre is blank should show a nonzero `zoom10_drawn` when one of the nine views meets geometry. A raster should give a single `image` row, and a run with `PROFILE_FIT` set should end after the summary line.

@@ -1,6 +1,7 @@
 // Redraw speed of the renderer on large generated drawings: index build,
 // then a full redraw into a 1600x1000 image at fit and at 10x zoom.
-// `bench_redraw --file FILE` times one drawing's index and fit instead.
+// `bench_redraw --file FILE` times one drawing instead: its index, the fit of
+// the layout it opens on, then every layout at fit and at 10x zoom.
 // The index is timed whole: the shapes' bounds and the trees over them.
 
 #include "GeneratedDrawing.h"
@@ -41,11 +42,8 @@
 
 // bands 0: one plain pass; otherwise that many bands at once, as the screen
 // draws them, with level of detail.
-Timing redrawMs(const RenderScene& scene, QImage& image, double zoomFactor, RenderStats& stats,
-                int bands = 0) {
-    ViewTransform view;
-    view.zoomToFit(scene.document().layouts[0].extents, QRectF(image.rect()), 0.05);
-    view.setZoom(view.zoom() * zoomFactor, view.center());
+Timing timeView(const RenderScene& scene, QImage& image, const ViewTransform& view, int layout,
+                RenderStats& stats, int bands) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -54,16 +52,58 @@
         if (bands > 0) {
             RenderOptions options;
             options.levelOfDetail = true;
-            stats = renderInBands(scene, image, view, 0, options, bands);
+            stats = renderInBands(scene, image, view, layout, options, bands);
         } else {
             QPainter painter(&image);
             QPainterBackend backend(painter, QRectF(image.rect()));
-            stats = Renderer(scene).render(backend, view, 0);
+            stats = Renderer(scene).render(backend, view, layout);
         }
         cpu.push_back(cpuMs() - c0);
         wall.push_back(t.nsecsElapsed() / 1e6);
     }
     return {medianMs(wall), medianMs(cpu)};
+}
+
+// The layout (or the raster) fitted into the image.
+ViewTransform fitView(const RenderScene& scene, const QImage& image, int layout) {
+    ViewTransform view;
+    view.zoomToFit(Renderer::contentExtents(scene.document(), layout), QRectF(image.rect()), 0.05);
+    return view;
+}
+
+// The first layout at fit, or closer about its centre by `zoomFactor`.
+Timing redrawMs(const RenderScene& scene, QImage& image, double zoomFactor, RenderStats& stats,
+                int bands = 0) {
+    ViewTransform view = fitView(scene, image, 0);
+    view.setZoom(view.zoom() * zoomFactor, view.center());
+    return timeView(scene, image, view, 0, stats, bands);
+}
+
+// A view ten times closer than the fit, at whichever of nine places spread
+// over the layout draws the most: the centre of a real sheet may be empty.
+ViewTransform busiestCloseUp(const RenderScene& scene, QImage& image, int layout) {
+    ViewTransform view = fitView(scene, image, layout);
+    const double zoom = view.zoom() * 10;
+    view.setZoom(zoom, view.center());
+    const Box extents = Renderer::contentExtents(scene.document(), layout);
+    if (!extents.isValid())
+        return view;
+    RenderOptions options;
+    options.levelOfDetail = true;
+    ViewTransform busiest = view;
+    size_t most = 0;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            view.setZoom(zoom, {extents.minX + column * extents.width() / 4,
+                                extents.minY + row * extents.height() / 4});
+            const RenderStats stats = renderInBands(scene, image, view, layout, options, 2);
+            if (stats.shapes + stats.dots > most) {
+                most = stats.shapes + stats.dots;
+                busiest = view;
+            }
+        }
+    }
+    return busiest;
 }
 
 // A large photo-sized raster: the pyramid keeps zoomed-out views cheap and
@@ -120,8 +160,9 @@
                 fit.wallMs, fit.cpuMs, fitStats.dots, zoom.wallMs, zoom.cpuMs, zoomStats.shapes);
 }
 
-// A drawing from a file: its first banded redraw at fit (as the screen's
-// first picture after opening it), then the median of five more.
+// A drawing from a file: the first banded redraw at fit of the layout it
+// opens on (as the screen's first picture), then the median of five more.
+// After that every layout in tab order, at fit and at 10x zoom.
 int benchFile(const QString& path) {
     std::shared_ptr<Document> doc;
     try {
@@ -130,30 +171,53 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // A raster is one image, whatever layouts it has.
+    const bool isRaster = doc->kind == Document::Kind::Raster;
+    const int layouts = isRaster ? 1 : int(doc->layouts.size());
+    if (layouts == 0) {
+        std::fprintf(stderr, "%s: no layout to draw\n", qPrintable(path));
+        return 1;
+    }
+    const int opening = std::clamp(doc->activeLayout, 0, layouts - 1);
     QElapsedTimer t;
     t.start();
     RenderScene scene(doc);
     scene.buildAll(); // the bounds: all a fit needs
     const double indexMs = t.nsecsElapsed() / 1e6;
     QImage image(1600, 1000, QImage::Format_RGB32);
-    ViewTransform view;
-    view.zoomToFit(doc->layouts[0].extents, QRectF(image.rect()), 0.05);
+    const ViewTransform view = fitView(scene, image, opening);
     RenderOptions options;
     options.levelOfDetail = true;
     t.restart();
-    renderInBands(scene, image, view, 0, options, 2);
+    renderInBands(scene, image, view, opening, options, 2);
     const double firstMs = t.nsecsElapsed() / 1e6;
     t.restart();
     scene.packTrees();
     const double treeMs = t.nsecsElapsed() / 1e6;
     RenderStats stats;
-    const Timing fit = redrawMs(scene, image, 1.0, stats, 2);
+    const Timing fit = timeView(scene, image, view, opening, stats, 2);
     std::printf("%s: bounds %.1f ms, first fit in 2 bands %.1f ms, trees %.1f ms, "
                 "then fits of %.1f ms (%.1f cpu)\n",
                 qPrintable(path), indexMs, firstMs, treeMs, fit.wallMs, fit.cpuMs);
-    if (qEnvironmentVariableIsSet("PROFILE_FIT"))
+    if (qEnvironmentVariableIsSet("PROFILE_FIT")) {
         for (int i = 0; i < 20; ++i)
-            redrawMs(scene, image, 1.0, stats, 2);
+            timeView(scene, image, view, opening, stats, 2);
+        return 0; // nothing but these fits in the profile
+    }
+    // The layout the drawing opens on is marked with an asterisk.
+    std::printf("%-24s %22s %12s %22s %12s\n", "layout", "fit_ms", "fit_drawn", "zoom10_ms",
+                "zoom10_drawn");
+    for (int i = 0; i < layouts; ++i) {
+        RenderStats fitStats, zoomStats;
+        const Timing whole = timeView(scene, image, fitView(scene, image, i), i, fitStats, 2);
+        const ViewTransform closeUp = busiestCloseUp(scene, image, i);
+        const Timing zoom = timeView(scene, image, closeUp, i, zoomStats, 2);
+        const QString name = isRaster ? QString("image") : doc->layouts[size_t(i)].name;
+        std::printf("%c %-22s %10.1f (%9.1f) %12zu %10.1f (%9.1f) %12zu\n",
+                    i == opening ? '*' : ' ', qPrintable(name), whole.wallMs, whole.cpuMs,
+                    fitStats.shapes + fitStats.dots, zoom.wallMs, zoom.cpuMs,
+                    zoomStats.shapes + zoomStats.dots);
+    }
     return 0;
 }
 
